The standard popup menu can open partly or wholly off the usable screen. Its placement knows a single work area, so on a second monitor it may flip to the wrong side or straddle two screens, and a point left of, above or well past the work area is not corrected. Keep the menu on the work area of the monitor nearest the requested point, so that its items stay reachable.

TrackStdPopupMenu promises a menu whose top-left corner is at the requested point, moved as needed to stay on the work area. The present placement reads one rectangle through SPI_GETWORKAREA, which on this platform describes the primary monitor, and then tests only the right and bottom edges. If the menu would cross one of them, it opens to the left of or above the point, and only that flipped position is limited by work.left or work.top. That leaves two causes of trouble: the rectangle may belong to the wrong monitor, and the correction is incomplete even when the rectangle is the right one.

Take a work area from 0 to 1920 horizontally and a menu 142 pixels wide. A point at x = -30 gives a right edge of 112, so neither branch runs and the menu stays at -30 with its left part cut off. The new placement gives 0. A point at x = 2100 with no monitor there flips to 1958, which is still entirely past 1920; the new placement gives 1778, so the menu ends exactly at the edge. With a second monitor from 1920 to 3840, a point at x = 1930 currently flips to 1788 and the menu straddles both screens. Measured against the second monitor it fits, and it stays at 1930.

For the monitor, I go through sys.Monitors() and take the work area of the one whose bounds are closest to the point. A monitor that contains the point has distance zero, so it wins without a separate case. Falling back to the primary monitor whenever no monitor contains the point would be shorter, but a window hanging off the edge of a secondary screen could then get its menu on another screen. The SPI_GETWORKAREA value remains the starting value, so an empty monitor list still yields a usable rectangle.

For the position, both axes need the same rule, so one helper serves x and y. It keeps the flip, because simply sliding the menu back inside would put it under the pointer, where a button release could choose an item. After the flip it limits the far edge first and the near edge last. A menu larger than the work area therefore starts at the left or top, as it does now when it overflows. For a point inside the work area of a single monitor the results do not change: the flipped position is already at or below the upper limit, and a menu that fits is not moved. A menu that ends exactly on the edge still does not flip.

EditControl and the toolkit's menus pass screen points and use only the returned id, so the signature can stay as it is. Tests should pin down the window rectangle for points beyond each of the four edges, for the ordinary flip near the right and bottom, and for a second monitor on either side of the primary one. The last group needs a host that reports two monitors, and whether the headless host can do that still has to be checked.

@@ -211,6 +211,33 @@
   }
 }
 
+// The work area of the monitor nearest to `p`; one that contains it is at distance 0.
+Rect WorkAreaNear(WindowSystem& sys, Point p) {
+  // Stands when the system lists no monitors.
+  Rect work;
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  long long best = -1;
+  for (const Monitor& monitor : sys.Monitors()) {
+    const Rect& b = monitor.bounds;
+    const long long dx = std::max({b.left - p.x, p.x - (b.right - 1), 0});
+    const long long dy = std::max({b.top - p.y, p.y - (b.bottom - 1), 0});
+    const long long distance = dx * dx + dy * dy;
+    if (best < 0 || distance < best) {
+      best = distance;
+      work = monitor.work;
+    }
+  }
+  return work;
+}
+
+// Where a menu of `size` pixels starts on one axis when asked for at `at`. If it would pass `high`
+// it opens on the other side of the point; the result is then kept between `low` and `high`, and a
+// menu too large for both starts at `low`.
+int PlaceOnAxis(int at, int size, int low, int high) {
+  if (at + size > high) at -= size;
+  return std::max(low, std::min(at, high - size));
+}
+
 }  // namespace
 
 HWND ActiveStdPopupMenu() { return g_menu ? g_menu->hwnd : nullptr; }
@@ -249,14 +276,9 @@
   const int w = width + kTextLeft + kTextRight + 6;
   const int h = y + 3;
   for (Rect& r : state.rects) r.right = w - 3;
-  Rect work;
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  int x = screen.x;
-  int top = screen.y;
-  // If the menu would pass the work area's right or bottom edge, it opens to the left of or above
-  // the point instead, but never beyond the work area's left or top.
-  if (x + w > work.right) x = std::max(work.left, x - w);
-  if (top + h > work.bottom) top = std::max(work.top, top - h);
+  const Rect work = WorkAreaNear(sys, screen);
+  const int x = PlaceOnAxis(screen.x, w, work.left, work.right);
+  const int top = PlaceOnAxis(screen.y, h, work.top, work.bottom);
   HWND ownerTop = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
   // Set before the window exists and cleared again if creation fails.
   g_menu = &state;
